The layout-text fuzzer leaves combining two corpus layouts entirely to libFuzzer, which joins them at arbitrary bytes. That easily cuts through a tag, a quoted value or a picture's base-64 text, so many combined inputs are probably spent on broken markup rather than on settings and pictures. We want the fuzzer to also combine two layouts by whole elements: an element from below one layout's root goes in front of, or in place of, an element below the other's root. libFuzzer's own mutations should stay in use, and the way each input is read should not change.

The harness reads each input as layout text, applies the settings of its elements to a kept set of widgets, and leaves the invention of new inputs to libFuzzer. libFuzzer knows nothing about markup. When it crosses two corpus entries, it picks byte positions, and in a layout most byte positions lie inside a tag, inside a quoted attribute value or inside the base-64 text of a picture. The joined text then often has an unfinished tag or unbalanced elements.

That matters because LayoutText::parse returns null with a reason for a layout it refuses, and an input without a document element never gets as far as the widgets. Refused inputs are still worth having, since the guards before the parser need them. Still, the interesting states in this harness come from unusual combinations of well-formed elements: a label's font settings next to a keyboard's key range, or a whole images element carried into another layout. Crossing at arbitrary bytes probably produces those rarely.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two corpus entries, an output buffer with its capacity, and a seed, and it returns the size written, or 0 when it has nothing to offer. Defining it adds one more mutation to the built-in ones, so byte-level damage continues to be tried. LLVMFuzzerCustomMutator would be the other choice, but it takes the place of the default mutations, and I would have to call LLVMFuzzerMutate to get them back. That would also make the harness depend on a symbol that only the libFuzzer runtime defines. The crossover hook needs nothing at link time.

To find whole elements I scan the text myself instead of parsing it with JUCE and writing the tree back. Writing a tree back would normalise quoting, white space and entities, and those are the details a fuzzer of layout text should keep as they are. It would also run the parser under test inside the mutation step, where a crash would not be tied to the input that libFuzzer saves. The scan in elementsBelowRoot only needs string views into the original bytes and a stack of the positions where open elements begin.

Quoted values need care, because a seed layout carries the font name "<Sans-Serif>" inside an attribute. The scan therefore ignores '>' while a quote is open and continues looking for '<' only after the tag has ended. Comments are stepped over as a unit, so that an apostrophe in one does not open a quote. Other declarations and instructions count as neither a start nor an end. End tags are not compared by name, so a malformed corpus entry can give an element with odd limits. The result is then one more malformed input, which is harmless here.

The root is left out on both sides. Text put in front of the document element would break the layout, and a donor root would nest one whole player inside another. An element is recorded only if another one is still open around it. If either layout has no such element, crossLayouts returns an empty string and the hook returns 0, as it does when the result would exceed maxOutSize. The size check comes before the memcpy, so the output buffer cannot be overrun.

Take `<Player><knob 1="0"/></Player>`, which is 30 bytes, and `<Player><fader 2="9"/></Player>`. Today a byte-level crossing may take the first 14 bytes of one, `<Player><knob `, and continue with the other from its `<fader`, which leaves a '<' inside an unfinished tag. With the new hook the knob spans bytes 8 to 21 and the 14-byte fader is the only donor. The outcome is either `<Player><fader 2="9"/><knob 1="0"/></Player>` with 44 bytes or `<Player><fader 2="9"/></Player>` with 31 bytes, and both are balanced.

All choices come from a std::minstd_rand started with the seed libFuzzer passes in, so the same two entries and the same seed always give the same result. This keeps a run with a fixed seed repeatable. LLVMFuzzerTestOneInput stays as it is, so a saved input is read just as it is today.

The header comment should say that inputs are also crossed by elements, since it is where the harness explains how it treats them. A test of the crossover should pin down the two outcomes above, a quoted '>' that does not end a tag, a layout with only a root giving 0, and an output buffer one byte too small giving 0. I would check those by calling the hook directly with several seeds, as its signature needs no fuzzing engine.

@@ -7,12 +7,18 @@
 // input to input, as a surface keeps its own. Each input is copied to a heap
 // block of exactly its size, so AddressSanitizer sees any read past its end.
 //
+// Besides libFuzzer's own mutations, two layouts are crossed by whole
+// elements, so that settings and pictures reach another layout unbroken.
+//
 // Started with ZSP_WRITE_LAYOUT_SEEDS=<folder> in its environment it writes
 // the seed layouts into that folder and ends.
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LayoutSeeds.h"
 #include "editor/LayoutAttributes.h"
@@ -22,6 +28,50 @@
 
 namespace
 {
+// The elements below the root of a layout text, each from its start tag to the
+// end of its end tag. End tags are not matched by name: a malformed layout
+// gives odd elements, which only make another malformed input.
+std::vector<std::string_view> elementsBelowRoot(std::string_view text)
+{
+    std::vector<std::string_view> elements;
+    std::vector<size_t> open;
+    size_t end = 0;
+    for (size_t begin = text.find('<'); begin != std::string_view::npos; begin = text.find('<', end))
+    {
+        if (text.substr(begin, 4) == "<!--")
+        {
+            end = text.find("-->", begin);
+            if (end == std::string_view::npos)
+                break;
+            continue;
+        }
+        char quote = 0;
+        for (end = begin + 1; end < text.size() && (quote != 0 || text[end] != '>'); ++end)
+        {
+            if (quote != 0)
+                quote = text[end] == quote ? 0 : quote;
+            else if (text[end] == '"' || text[end] == '\'')
+                quote = text[end];
+        }
+        if (end == text.size())
+            break;
+        ++end;
+        const char kind = text[begin + 1];
+        if (kind == '!' || kind == '?' || (kind == '/' && open.empty()))
+            continue;
+        if (kind != '/')
+            open.push_back(begin);
+        if (kind == '/' || text[end - 2] == '/')
+        {
+            const size_t start = open.back();
+            open.pop_back();
+            if (!open.empty())
+                elements.push_back(text.substr(start, end - start));
+        }
+    }
+    return elements;
+}
+
 struct Widgets
 {
     void apply(const juce::XmlElement& element)
@@ -58,12 +108,43 @@
         readElements(*child, widgets);
     }
 }
+
+// The layout with an element of the other one in front of, or in place of, one
+// of its own. Empty when either has no element below its root.
+std::string crossLayouts(std::string_view layout, std::string_view other, unsigned int seed)
+{
+    const auto places = elementsBelowRoot(layout);
+    const auto donors = elementsBelowRoot(other);
+    if (places.empty() || donors.empty())
+        return {};
+    std::minstd_rand random(seed);
+    const std::string_view place = places[random() % places.size()];
+    const std::string_view donor = donors[random() % donors.size()];
+    const bool replace = random() % 2 == 0;
+    const auto begin = static_cast<size_t>(place.data() - layout.data());
+    std::string crossed(layout.substr(0, begin));
+    crossed += donor;
+    crossed += layout.substr(replace ? begin + place.size() : begin);
+    return crossed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     LayoutSeeds::startJuceOrWriteSeeds();
     return 0;
+}
+
+// libFuzzer calls this beside its own mutations; 0 means no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::string crossed = crossLayouts({ reinterpret_cast<const char*>(data1), size1 },
+                                             { reinterpret_cast<const char*>(data2), size2 }, seed);
+    if (crossed.empty() || crossed.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
